The built-in switches of the operating modes get no check of their own when the library is built. A wrong value, such as a steering angle that the chosen beam does not support, compiles cleanly. It only appears as a parameter error at run time, once someone selects that mode, and by then the library has shipped.

Please make the build fail, with a clear message, when a built-in mode's switches would be refused by the parameter check. The run-time rules must stay the same: the same return codes, the same order of checks, and the same built-in values written for callers.

The built-in switches are plain numbers in rows of ModeDefaults, and the rules that judge switches sit in VornParamCheck as tests on a T_VornParam pointer. Nothing connects the two before the program runs. ConfigDefault copies a row into pm->in_argv[mode] without looking at the values, so a row with an impossible combination compiles and is handed to the caller like a good one.

The mistake then surfaces late and only in part. VornInit and VornProc select one mode, copy its switches into the active fields and check those. A wrong row for communication therefore stays silent for a caller who only runs wake-up, and fails for the one who switches to communication later. That caller gets a parameter error for values they never wrote, which is a confusing way to learn about a typo in our own table.

Take the communication row, which is {2, 0, 0, 0, 1, 0, 2}, and suppose someone gives it bf_flag 3 and bf_azimuth 120. Today this builds. With mode 2 selected, VornParamCheck finds 120 inside 0..359, then reaches the rule that bf_flag 3 and 4 only accept 0, 60 or 300, and returns 9. With the new code, FirstRefusedMode stops at index 2 because SwitchCode returns VORN_ERR_AZIMUTH for that row. The static_assert then compares 2 with kVornModeCount, which is 3, and the build stops.

The values are all known to the compiler, so the right moment to judge them is compile time. What prevents that now is the form of the rules: InRange is an ordinary function, and the tests are tied to the record type. The rules themselves are only integer comparisons, so they can become constexpr without any change in meaning.

I considered writing a second, smaller set of assertions beside the table. That would be quick, but it would repeat the ranges, and the two sets would drift apart the first time a switch gains a value. There should be one list of rules, used by both the run-time check and the build. The record and a ModeDefaults row name their switches alike, so a template over the type is enough. The file already uses that trick in CopySwitchFields, which makes SwitchCode familiar rather than a new idea.

A run-time check inside ConfigDefault is the other obvious candidate. It returns void, so it has no way to report a bad row, and even with one the mistake would still only show after shipping. Making each row a full T_VornKey would give a single type, but a key also carries the 512-byte echo-path file name, which the built-in defaults deliberately leave alone. The small struct stays.

The order of the tests is part of the contract, because the first failing check decides the code. SwitchCode keeps the present order: agc_flag, aec_flag, doa_flag, ns_flag, bf_flag, the azimuth range, the three-angle rule, then vad_mode. A record with agc_flag 3 and vad_mode 0 returns 4 today and still returns 4, since VORN_ERR_AGC_FLAG is 4. I use the named codes because the literals 4 to 10 match the published names one for one.

doa_update_flag needs separate care. It is an input of the record and not a switch of a mode, so a ModeDefaults row has no such field and a template that read it would not compile for the table. It stays in VornParamCheck, after the shared rules, exactly where it is judged now. A record with vad_mode 0 and doa_update_flag 2 therefore still returns 10, and one with only doa_update_flag wrong still returns 6.

There is also the case of a mode that someone adds without writing its row. The missing elements of an aggregate are zero, and zero is legal for every switch except vad_mode, which must be 1 or 2. Because FirstRefusedMode runs up to kVornModeCount and not over a fixed set of names, such a row is refused with VORN_ERR_VAD_MODE and the build stops. One assertion per named mode would miss this, which is why I prefer the loop.

Checking the table is only worth something if the checked values are the ones the caller receives. ConfigDefault currently copies the seven switches with its own list of assignments, next to the same list in CopySwitchFields. If one of them lost a line, the table could pass the check while a key kept an old value. I let CopySwitchFields take any source type and have ConfigDefault call it, so one list covers both uses. It has to be defined before ConfigDefault for that, so it moves up.

Callers should notice nothing at run time. ApplyKey and CopySwitches make the same calls as before, with both types deduced. ConfigDefault keeps its loop bounds, so a mode count of -1 still writes nothing and a count of 1 still writes only the first key. CopySwitchFields never touches preaec_filter_path, so the path in a key is still left as it was.

On the language side, the loop in FirstRefusedMode needs relaxed constexpr rules, which the program already has: its headers use static_assert without a message, and that needs a later standard. SwitchCode has to be defined ahead of the assertion, since the compiler evaluates it there, so the rules go directly after the table. The message says that a built-in mode's switches fail the parameter check. The mode itself can be found by evaluating FirstRefusedMode, and some compilers probably print the compared values as well.

The assertion is its own test for the table, so I see no need for a run-time case that repeats it. What a test should pin down is the part that moves: every code from 4 to 10 from a record with one wrong switch, bf_flag 3 and 4 with 0, 60, 300 and some other angle, and the two mixed records above for the order. A further case should fill a key's path, call ConfigDefault, and confirm that the seven switches change while the path does not.

@@ -8,6 +8,10 @@
 // judged here, before any state is touched, so a refused call changes
 // nothing and an accepted one cannot fail half-way for a reason the caller
 // could have been told.
+//
+// The built-in switches of the modes are judged by the same rules while the
+// library is compiled, so a row the check would refuse never reaches a
+// caller.
 #include "vorn/vorn_param.h"
 
 #include "vorn/vorn_state.h"
@@ -15,6 +19,8 @@
 namespace vorn {
 namespace {
 
+// One built-in mode's switches, named as in T_VornKey so that the rules and
+// the copy below serve both. A key's filter path has no built-in value.
 struct ModeDefaults {
   int32_t agc_flag, bf_flag, doa_flag, aec_flag, ns_flag, bf_azimuth, vad_mode;
 };
@@ -25,29 +31,44 @@
     {2, 0, 0, 0, 1, 0, 2},  // communication
 };
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+constexpr bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The rules for the switches, for the caller's record and for a built-in row
+// alike; the first failing one decides the code.
+template <typename Switches>
+constexpr int32_t SwitchCode(const Switches& s) {
+  if (!InRange(s.agc_flag, 0, 2)) return VORN_ERR_AGC_FLAG;
+  if (!InRange(s.aec_flag, 0, 3)) return VORN_ERR_AEC_FLAG;
+  if (!InRange(s.doa_flag, 0, 3)) return VORN_ERR_DOA_FLAG;
+  if (!InRange(s.ns_flag, 0, 2)) return VORN_ERR_NS_FLAG;
+  if (!InRange(s.bf_flag, 0, 7)) return VORN_ERR_BF_FLAG;
+  if (!InRange(s.bf_azimuth, 0, 359)) return VORN_ERR_AZIMUTH;
+  // The three-sector beams only exist for these steering angles.
+  if ((s.bf_flag == 3 || s.bf_flag == 4) && s.bf_azimuth != 0 && s.bf_azimuth != 60 && s.bf_azimuth != 300)
+    return VORN_ERR_AZIMUTH;
+  if (s.vad_mode != 1 && s.vad_mode != 2) return VORN_ERR_VAD_MODE;
+  return VORN_OK;
+}
+
+// The lowest mode whose built-in switches the rules refuse, or
+// kVornModeCount when they accept every row.
+constexpr int FirstRefusedMode() {
+  int mode = 0;
+  while (mode < kVornModeCount && SwitchCode(kModeDefaults[mode]) == VORN_OK) ++mode;
+  return mode;
+}
+
+// A mode without a row reads all zeroes and is refused for its vad_mode.
+static_assert(FirstRefusedMode() == kVornModeCount, "a built-in mode's switches fail the parameter check");
 
 }  // namespace
 
 void AssetCheck() {}
 
-void ConfigDefault(T_VornParam* pm, int mode_num) {
-  for (int mode = 0; mode < mode_num && mode < kVornModeCount; ++mode) {
-    const ModeDefaults& d = kModeDefaults[mode];
-    T_VornKey& key = pm->in_argv[mode];
-    key.agc_flag = d.agc_flag;
-    key.bf_flag = d.bf_flag;
-    key.doa_flag = d.doa_flag;
-    key.aec_flag = d.aec_flag;
-    key.ns_flag = d.ns_flag;
-    key.bf_azimuth = d.bf_azimuth;
-    key.vad_mode = d.vad_mode;
-  }
-}
-
-// The active fields of the record and a key's switches share their names.
-template <typename Record>
-void CopySwitchFields(const T_VornKey& from, Record* to) {
+// The active fields of the record, a key's switches and a built-in row share
+// their names.
+template <typename Source, typename Record>
+void CopySwitchFields(const Source& from, Record* to) {
   to->agc_flag = from.agc_flag;
   to->bf_flag = from.bf_flag;
   to->doa_flag = from.doa_flag;
@@ -55,6 +76,12 @@
   to->ns_flag = from.ns_flag;
   to->bf_azimuth = from.bf_azimuth;
   to->vad_mode = from.vad_mode;
+}
+
+void ConfigDefault(T_VornParam* pm, int mode_num) {
+  for (int mode = 0; mode < mode_num && mode < kVornModeCount; ++mode) {
+    CopySwitchFields(kModeDefaults[mode], &pm->in_argv[mode]);
+  }
 }
 
 void ApplyKey(const T_VornKey& key, T_VornParam* pm) { CopySwitchFields(key, pm); }
@@ -80,19 +107,11 @@
 int32_t VornParamCheck(const T_VornParam* pm) {
   const int32_t record = VornCheckRecord(pm);
   if (record != VORN_OK) return record;
-  if (!InRange(pm->agc_flag, 0, 2)) return 4;
-  if (!InRange(pm->aec_flag, 0, 3)) return 5;
-  if (!InRange(pm->doa_flag, 0, 3)) return 6;
-  if (!InRange(pm->ns_flag, 0, 2)) return 7;
-  if (!InRange(pm->bf_flag, 0, 7)) return 8;
-  if (!InRange(pm->bf_azimuth, 0, 359)) return 9;
-  // The three-sector beams only exist for these steering angles.
-  if ((pm->bf_flag == 3 || pm->bf_flag == 4) && pm->bf_azimuth != 0 && pm->bf_azimuth != 60 &&
-      pm->bf_azimuth != 300)
-    return 9;
-  if (pm->vad_mode != 1 && pm->vad_mode != 2) return 10;
-  if (pm->doa_update_flag != 0 && pm->doa_update_flag != 1) return 6;
-  return 0;
+  const int32_t switches = SwitchCode(*pm);
+  if (switches != VORN_OK) return switches;
+  // An input of the record, not a switch of a mode: no built-in row has it.
+  if (pm->doa_update_flag != 0 && pm->doa_update_flag != 1) return VORN_ERR_DOA_FLAG;
+  return VORN_OK;
 }
 
 bool VornModeKnown(int32_t mode) { return mode == VORN_MODE_CUSTOM || (mode >= 0 && mode < kVornModeCount); }
